The voice tests leave several promises of the voice code unchecked. No test covers how the last plain name of a path is found, what the default casts contain, which cast is read for a channel when the list is short, or which channel counts as free for a new voice. Binding a reference-audio cast to a model is also untested, as are the pitch-influence switch, a clear change of tone weight, and a shorter first list in the render comparison. Please add checks for these cases, so that a regression in them shows up here. Keep the existing checks unchanged.

The tests here are small and three of them are driven by tables, and they describe the voice code well where they reach it. The gap is in what they do not reach. Some functions that decide a voice's identity or its place in the document have no direct check, and a few behaviours are checked from one side only. I want to close those gaps without touching the program or any existing expectation.

The first gap is `last_plain_name`. The existing path table checks `model_id_from_path`, which also trims and changes case, so a failure there does not say which step went wrong. The function is declared separately and has rules of its own: empty segments and "." do not count, while a root, "." or ".." gives no name. A separate table with `std::string_view` inputs and optional results suits it, because that is the shape the function itself uses.

Two inputs show what the table is for. For "a/b/." the last segment is ".", which is skipped, so the expected result is "b". For "a/b/.." the last segment is "..", which is not skipped, so the expected result is no name. An implementation that resolved ".." against its parent would return "a" for the second input, and the new case would catch that. At present neither input is asserted on this function directly.

I also want the table to show that the name keeps its own case. "models/Miral" must give "Miral" here, whereas a model id would be upper case. I leave surrounding blanks out of this table, because the interface does not say what happens to them at this level, and a test should not turn a guess into a requirement.

The results are views into the path that was passed in. In the table both the path and the expected value come from string literals, so nothing can dangle while the loop compares them. This does need the standard `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The second gap is the default casts. The render test starts from `default_casts()`, so its meaning depends on all the casts starting out alike apart from their names. I build the expected cast by hand from an empty `VocalCast` plus the name "Cast 1" to "Cast 16", and compare it with both the list entry and `default_cast` for the same channel. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The third gap is reading a cast. `cast_mut` is already checked for clamping, and the counterpart for reading is `cast_for_reading`, which falls back to the first cast when the list is too short. I compare addresses, not values, because the question is which entry is used. With three casts, channel 2 must give the third entry, while channels 3 and 15 must give the first. Channel 3 is the important boundary, since it is the first index past the end.

The same test also checks that the list still holds three casts afterwards. Reading must not pad the list, and that is the practical difference from asking for a cast to edit. I do not test an empty list, because the interface only describes a fallback to the first cast, and with no casts there is no such entry to fall back to.

The fourth gap is `first_free_channel`. A channel is free when it carries no note and its cast has no cast id, no model path, and a name that is blank or begins with "Cast ". I take the conditions one at a time: a cast id on channel 0, a model path on channel 1 and an own name on channel 2 should move the answer to channel 3. A note on channel 3 should then move it to channel 4. If any single condition were dropped from the code, the answer would stop at an earlier channel.

The other direction matters just as much, because a channel must not count as used for the wrong reason. On channel 4 I therefore set a gain and a mute, then a blank name, then the name "Cast of one", and expect channel 4 each time. After that every cast gets the name "Taken", so there is no free channel. Calling `delete_voice` on channel 3 should remove its note and reset its cast, which makes that channel the answer again. I do not assert the name the reset cast gets, since being free is what this test is about.

The fifth gap is next to the path that names no model. There, `align_with_model_path("/")` leaves the cast as it was, but nothing covers a cast that starts as reference audio and is then given a real model. Such a cast has no previous model, so its name "Guide" cannot be derived from one. I expect the cast id to become "zephyron.nova", the name to stay "Guide", and `is_reference_audio` to become false. This would catch an implementation that treated a missing previous model as a reason to overwrite the name.

The last gap is in the render comparison. The final check shortens `after` to nine casts and expects channels 5, 7 and 8, which only covers a shorter second list. If the loop were bounded by the length of the second list alone, that check would still pass, and a shorter first list would then be read past its end. Swapping the arguments must give the same three channels, and an empty first list must give none.

I add two field checks in the same place. The interface names the fields that are not compared, and `pitch_influence_enabled` is not among them, so switching it on for channel 4 has to be reported. For `vietnamese_tone_weight` I use 0.5 on channel 9, which is far above any sensible tolerance, so the check does not depend on the exact threshold. The expected list is therefore 4 and 9. I use a fresh copy of `before`, so no earlier change can hide a miss.

I considered putting all of this into the existing tables and sequences, but the render test already uses its channels densely, and the path table has a different function under test. Separate tests for the new subjects give clearer failure names, while the two additions to existing tests stay beside the behaviour they complete. The opening comment also needs a sentence about the document-level checks, so that it still describes the contents. All the expectations come from the documented behaviour, so the new checks should hold with the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * id made from it is a fixed prefix plus the lower-case form; reference audio has a cast id of its
  * own and no model. Channels count from 0 in the code but from 1 in names, so casts[15] belongs to
  * "voice-16". Many tests are tables of inputs with the expected result, where nullopt means that
- * no answer can be given.
+ * no answer can be given. Tests on a whole ScoreDocument check which cast is read for a channel and
+ * which channel is free for a new voice.
  */
 #include "editor/score/score_document.h"
 #include "editor/score/voices.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace editor::score;
@@ -48,6 +50,32 @@
     }
 }
 
+TEST(Voices, LastPlainName) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> expected;
+    };
+    // The name comes back as written. Empty segments and "." are skipped, but ".." is a component
+    // of its own: it is neither skipped nor resolved against its parent.
+    const std::vector<Case> cases = {
+        {"models/Miral", "Miral"},
+        {"Miral", "Miral"},
+        {"/Miral", "Miral"},
+        {"a/b/", "b"},
+        {"a/b/.", "b"},
+        {"a/.//b//", "b"},
+        {"../b", "b"},
+        {"a/b/..", std::nullopt},
+        {"a/../", std::nullopt},
+        {".", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_plain_name(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(Voices, CastIdConversions) {
     EXPECT_EQ(cast_id_from_model_id("MIRAL"), "zephyron.miral");
     // Spaces are trimmed and the case is lowered, so ids that differ only in these give one cast
@@ -183,6 +211,14 @@
     // This path yields no model id, so the call leaves every field alone.
     untouched.align_with_model_path("/");
     EXPECT_EQ(untouched, own_name);
+
+    VocalCast guide = VocalCast::reference_audio("Guide");
+    // Reference audio has no model, so its name cannot come from one and stays. The cast id is
+    // bound to the new model like any other.
+    guide.align_with_model_path("/models/NOVA");
+    EXPECT_EQ(guide.cast_id, "zephyron.nova");
+    EXPECT_EQ(guide.name, "Guide");
+    EXPECT_FALSE(guide.is_reference_audio());
 }
 
 TEST(Voices, PluginLayerEdits) {
@@ -270,6 +306,60 @@
     EXPECT_EQ(&doc.cast_mut(raw), &doc.casts[15]);
 }
 
+TEST(Voices, DefaultCasts) {
+    const std::vector<VocalCast> casts = default_casts();
+    ASSERT_EQ(casts.size(), 16u);
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        // Apart from the numbered name, a default cast is a plain empty one.
+        VocalCast expected;
+        expected.name = "Cast " + std::to_string(c + 1);
+        EXPECT_EQ(casts[c], expected) << int{c};
+        EXPECT_EQ(default_cast(c), expected) << int{c};
+    }
+}
+
+TEST(Voices, CastForReadingDoesNotPad) {
+    ScoreDocument doc;
+    doc.casts.resize(3);
+    EXPECT_EQ(&doc.cast_for_reading(2), &doc.casts[2]);
+    // From the first index past the end on, the first cast stands in.
+    EXPECT_EQ(&doc.cast_for_reading(3), &doc.casts[0]);
+    EXPECT_EQ(&doc.cast_for_reading(15), &doc.casts[0]);
+    EXPECT_EQ(doc.casts.size(), 3u);
+}
+
+TEST(Voices, FirstFreeChannel) {
+    ScoreDocument doc;
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(0));
+    // A cast id, a model path or a name of its own each make a channel used, and so does a note.
+    doc.casts[0].cast_id = "my-voice";
+    doc.casts[1].model_path = "/m";
+    doc.casts[2].name = "Lead";
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(3));
+    Note note;
+    note.channel = MidiChannel(3);
+    doc.notes.push_back(note);
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(4));
+
+    // Mix settings do not make it used, nor does a blank name or one that begins with "Cast ".
+    doc.casts[4].gain = 0.5f;
+    doc.casts[4].mute = true;
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(4));
+    doc.casts[4].name = "  ";
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(4));
+    doc.casts[4].name = "Cast of one";
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(4));
+
+    for (VocalCast& cast : doc.casts) {
+        cast.name = "Taken";
+    }
+    EXPECT_FALSE(doc.first_free_channel().has_value());
+    // Deleting a voice takes away its note and its name, which frees the channel.
+    doc.delete_voice(MidiChannel(3));
+    EXPECT_TRUE(doc.notes.empty());
+    EXPECT_EQ(doc.first_free_channel(), MidiChannel(3));
+}
+
 TEST(Voices, RenderChangedChannels) {
     const std::vector<VocalCast> before = default_casts();
     std::vector<VocalCast> after = before;
@@ -323,4 +413,14 @@
     // Walked in step as far as the shorter list reaches.
     after.resize(9);
     EXPECT_EQ(render_changed_channels(before, after), (std::vector<std::uint8_t>{5, 7, 8}));
-}
+    // The same holds when the first list is the shorter one, down to an empty list.
+    EXPECT_EQ(render_changed_channels(after, before), (std::vector<std::uint8_t>{5, 7, 8}));
+    EXPECT_TRUE(render_changed_channels({}, before).empty());
+
+    // The pitch influence switch counts even with the amount left at 0, and so does a tone weight
+    // well above the tolerance.
+    std::vector<VocalCast> switched = before;
+    switched[4].pitch_influence_enabled = true;
+    switched[9].vietnamese_tone_weight = 0.5f;
+    EXPECT_EQ(render_changed_channels(before, switched), (std::vector<std::uint8_t>{4, 9}));
+}
